The endpoints API tests store at most one endpoint at a time, so they cannot tell an answer about one endpoint from an answer about all of them. A list that ignored an accepted status filter, a delete that cleared the whole table, or an acquisition-spec count that repeated one total at every endpoint would go unnoticed. We want coverage with two endpoints stored side by side: the ENABLED filter, deleting one of the two, and counts for specs naming one or both, including after a named endpoint moves to another port. Existing checks must keep their strength.

The last test in the file creates a single endpoint on `listener_`, creates one acquisition spec that names it, and expects `acqspec_count` to be "1". That proves the count reacts to a spec, but it does not prove that the count belongs to this endpoint. With one endpoint and one spec, the number of specs at the endpoint and the number of specs in the whole service are the same value.

Take an endpoint whose id is 12. Under the present lines the spec on host h1 names 12, the list answers "1", and the test passes. A service that wrote the total number of specs next to every endpoint would also answer "1" and pass. With a second endpoint, say 13, which the h1 spec does not name, a correct service answers "1" for 12 and "0" for 13, while the faulty one answers "1" for both and fails.

The same blindness applies to listing and deleting. `List` can send a filter, but when a single endpoint is stored, an accepted filter has nothing to leave out. Likewise, an empty list after a delete looks identical whether the service removed the named id or every row. Both questions need a second endpoint that is expected to stay or to disappear independently of the first.

So the basis is a pair of endpoints. The configurations must differ, because the communication manager refuses to store the same configuration twice for one owner. The simplest difference is the port, so the fixture gets a second `SilentListener` next to `listener_`. Both ports accept connections, so both endpoints should start out ENABLED, which the filter test checks before it changes anything.

The `Endpoint` helper writes the name "ep" into every input. Two endpoints with one name might well be accepted, but I do not want these tests to rest on that, and distinct names are easier to follow. I give the helper a trailing `name` parameter that defaults to "ep". A call that passes only the uri, the port and perhaps `more` then produces the same JSON text as before. Putting a second "name" member into `more` would also work if the last duplicate wins, but it would be an obscure way to say something simple.

For listing I compare ids rather than whole endpoints. The manager returns its endpoints in no fixed order, so comparing a vector would make the test depend on chance. A plain `std::set` would solve the ordering but would also hide an endpoint that is listed twice. `ListedIds` therefore returns a `std::multiset`, which ignores order and still counts repeats. An entry without an id goes in as "<absent>", so it shows up as a mismatch instead of being skipped.

The filter test first lists with status ENABLED while both endpoints are reachable and expects both ids. It then moves the second endpoint to a port from `ClosedLoopbackPort`, where the probe fails and the service marks it INVALID. The same filter must now give only the first id, and an unfiltered list must still give both. The last check matters, because otherwise an endpoint that vanished during the update would look like one that was filtered out correctly.

With ids 12 and 13, the filtered answer is {12, 13} before the move and {12} after it, while the unfiltered answer stays {12, 13}. A service that accepted the filter and ignored it would answer {12, 13} after the move too, and the second comparison would fail. I keep to the ENABLED filter. Filtering by INVALID is probably accepted as well, but I have not confirmed that, so no expectation depends on it.

The delete test removes the first endpoint and expects exactly the second id in the list. It then addresses the deleted id twice more: an update must answer `endpoint_not_found` and a repeated delete must answer `endpoints_not_found`, each with that id as its argument. These refusals show that the id is gone for later operations and not merely missing from the list. Finally the second endpoint must still be ENABLED, so the neighbour has survived with its status intact.

The spec test replaces the one-endpoint version and contains its check. Both counts start at "0". A spec on h1 naming only the first endpoint gives "1" and "0", and this first value is the expectation that the present test holds. A spec on h2 naming both gives "2" and "1". The two specs differ in their host, so the second is not a repeat of the first.

One further property of the count deserves a check. When an endpoint's port changes, the communication manager starts a new handler, and its contract is that the new handler keeps the mappings of the old one. Losing them there would silently reset the count to "0", even though both specs still name the endpoint. The test therefore moves the first endpoint to a closed port and expects its count to remain "2" and the neighbour's to remain "1". The failed probe is harmless here, because the update itself still succeeds and only the status changes.

The spec input moves out of the test body into a `CreateSpec` helper, since it is now sent twice with different hosts and id lists. The JSON keeps its shape: the counter is still cpu.usage, the resource type is still HOST, and the ids are still JSON strings, now joined by commas. The present test stops when creating the spec fails. To keep that, the helper records the failure with the server's answer and returns false, and the callers wrap it in `ASSERT_TRUE`. It goes through `Call`, so its answers still land in `bodies_` like those of the other requests.

Two more small helpers keep the tests readable. `Change` builds an update input from an id and the members to change, and `SpecCount` reads the count of one endpoint through `Listed`, which already reports an endpoint that is missing. The fixture comment names the helpers that build on `Call` one by one, and that enumeration would now be incomplete. I reword it to cover every other helper that sends a request, so it stays true as helpers are added.

I leave out deleting an endpoint that a spec still names. Whether the service refuses that or drops the link is a decision I would have to check first, and a guess in a test is worse than no test. The cases I do add follow from the manager's contract and from refusals with known message ids. On the include side, `std::multiset` needs `<set>` and the returned pair needs `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acqspecmgr/logger.h"
@@ -90,7 +92,7 @@
 
 // Fixture that runs the real communication and acquisition-spec managers on one database core and
 // serves them to a client with alice's session. Call is the single way to the server and keeps the
-// answers in bodies_; Refusal, Create and List build on it, and Listed on List. Tests compare
+// answers in bodies_, and every other helper that sends a request builds on it. Tests compare
 // whole ErrorAnswers for refusals and single members, through Member, for listed endpoints.
 class EndpointsApiTest : public ::testing::Test, public MgmtBackedServer {
  protected:
@@ -175,6 +177,50 @@
     return std::vector<base::json::Value>(list.items().begin(), list.items().end());
   }
 
+  // The ids listed with `filter`. A multiset, because the order is not fixed but an id listed twice
+  // must show.
+  std::multiset<std::string> ListedIds(const std::string& filter = "") {
+    std::multiset<std::string> ids;
+    for (const base::json::Value& endpoint : List(filter)) {
+      const auto* id = endpoint.Find("id");
+      ids.insert(id == nullptr ? "<absent>" : std::string(id->text()));
+    }
+    return ids;
+  }
+
+  // The ids of two new endpoints that differ in port and name; "" for one whose create failed.
+  std::pair<std::string, std::string> CreateTwo() {
+    std::string first = Create(Endpoint("http://127.0.0.1", listener_.port(), "", "first"));
+    std::string second = Create(Endpoint("http://127.0.0.1", secondListener_.port(), "", "second"));
+    return {first, second};
+  }
+
+  // Stores an acquisition spec of `host` that names the endpoints `ids`; false when that failed.
+  bool CreateSpec(const std::string& host, const std::vector<std::string>& ids) {
+    // Goes to the other service through the same server and session, naming each endpoint by its
+    // id as a JSON string.
+    std::string named;
+    for (const std::string& id : ids) named += (named.empty() ? "" : ",") + Quoted(id);
+    CommandOutput spec = Call("create",
+                              R"({"acq_spec":{"counters":{"cid_mid":{"cid":"cpu.usage"}},)"
+                              R"("resources":[{"type":"HOST","id_value":")" +
+                                  host + R"("}],"endpoints":[)" + named + "]}}",
+                              "com.tuvora.peldor.acq_specs");
+    EXPECT_EQ(spec.status, 0) << spec.out;
+    return spec.status == 0;
+  }
+
+  // The listed acqspec_count of the endpoint `id`, as JSON text.
+  std::string SpecCount(const std::string& id) {
+    const std::optional<base::json::Value> listed = Listed(id);
+    return listed ? Member(*listed, "acqspec_count") : "<not listed>";
+  }
+
+  // An update input that changes `members` of the endpoint `id`.
+  static std::string Change(const std::string& id, const std::string& members) {
+    return R"({"id":")" + id + R"(","endpoint":{)" + members + "}}";
+  }
+
   // The listed endpoint `id`.
   std::optional<base::json::Value> Listed(const std::string& id) {
     // The list is a temporary that lives until the loop ends, so the match is moved out rather
@@ -197,11 +243,12 @@
 
   // A create input: `uri`, then the other members; port and authentication only when given.
   static std::string Endpoint(const std::string& uri, std::optional<int> port,
-                              const std::string& more = "") {
+                              const std::string& more = "", const std::string& name = "ep") {
     // The format is in mixed case on purpose of the list check, which expects MORRANT back. The
     // port is written as a JSON string: 8080 becomes "port":"8080". Passing no port leaves room
     // for a malformed one in `more`.
-    std::string members = R"("uri":")" + uri + R"(","name":"ep","push_data_format":"Morrant")";
+    std::string members = R"("uri":")" + uri + R"(","name":")" + name +
+                          R"(","push_data_format":"Morrant")";
     if (port) members += R"(,"port":")" + std::to_string(*port) + "\"";
     return more.empty() ? members : members + "," + more;
   }
@@ -217,6 +264,7 @@
   communicationmgr::Managers managers_;
   std::shared_ptr<acqspecmgr::Interface> acqSpecs_;
   testing::SilentListener listener_;
+  testing::SilentListener secondListener_;  // for the tests with two endpoints
   std::string session_;
   std::string bodies_;  // every answer of the test, for the secrets check
 };
@@ -376,22 +424,58 @@
   EXPECT_EQ(Count(logs_.Text(), kProbeFailed), 0u);
 }
 
-TEST_F(EndpointsApiTest, AnAcquisitionSpecNamingTheEndpointCountsInTheList) {
-  const std::string id = Create(Endpoint("http://127.0.0.1", listener_.port()));
-  ASSERT_FALSE(id.empty());
-  // Goes to the other service through the same server and session, naming the endpoint by its id
-  // as a JSON string.
-  CommandOutput spec = Call("create",
-                            R"({"acq_spec":{"counters":{"cid_mid":{"cid":"cpu.usage"}},)"
-                            R"("resources":[{"type":"HOST","id_value":"h1"}],"endpoints":[")" +
-                                id + R"("]}})",
-                            "com.tuvora.peldor.acq_specs");
-  ASSERT_EQ(spec.status, 0) << spec.out;
-  std::optional<base::json::Value> listed = Listed(id);
-  ASSERT_TRUE(listed);
-  // A new endpoint lists "0", as the update test checks, so this 1 comes from the spec just
-  // created.
-  EXPECT_EQ(Member(*listed, "acqspec_count"), Quoted("1"));
+TEST_F(EndpointsApiTest, TheStatusFilterLeavesOutAnEndpointOfAnotherStatus) {
+  const auto [first, second] = CreateTwo();
+  ASSERT_FALSE(first.empty() || second.empty());
+  const std::multiset<std::string> both = {first, second};
+  const std::string enabled = R"("status":"ENABLED")";
+  EXPECT_EQ(ListedIds(enabled), both);
+
+  // The failed probe marks the second endpoint INVALID; the first keeps its status.
+  const std::string closed = std::to_string(testing::ClosedLoopbackPort());
+  ASSERT_EQ(Call("update", Change(second, R"("port":")" + closed + "\"")).status, 0);
+  EXPECT_EQ(ListedIds(enabled), std::multiset<std::string>{first});
+  // Still stored, so it was the filter that left it out.
+  EXPECT_EQ(ListedIds(), both);
+}
+
+TEST_F(EndpointsApiTest, ADeleteLeavesTheEndpointItDoesNotName) {
+  const auto [first, second] = CreateTwo();
+  ASSERT_FALSE(first.empty() || second.empty());
+  const std::string deleteFirst = R"({"epids":[")" + first + R"("]})";
+  ASSERT_EQ(Call("delete", deleteFirst).status, 0);
+  EXPECT_EQ(ListedIds(), std::multiset<std::string>{second});
+
+  // The deleted id is gone for the other operations too, not only from the list.
+  EXPECT_EQ(Refusal("update", Change(first, R"("name":"x")")),
+            Refused("not_found", "endpoint_not_found", {{"id", Quoted(first)}}));
+  EXPECT_EQ(Refusal("delete", deleteFirst),
+            Refused("not_found", "endpoints_not_found", {{"ids", Quoted(first)}}));
+  std::optional<base::json::Value> listed = Listed(second);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Member(*listed, "status"), Quoted("ENABLED"));
+}
+
+TEST_F(EndpointsApiTest, AcquisitionSpecsCountAtTheEndpointsTheyName) {
+  const auto [first, second] = CreateTwo();
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(SpecCount(first), Quoted("0"));
+  EXPECT_EQ(SpecCount(second), Quoted("0"));
+
+  ASSERT_TRUE(CreateSpec("h1", {first}));
+  EXPECT_EQ(SpecCount(first), Quoted("1"));
+  EXPECT_EQ(SpecCount(second), Quoted("0"));
+
+  // The counts differ from each other, so neither can be a total over all endpoints.
+  ASSERT_TRUE(CreateSpec("h2", {first, second}));
+  EXPECT_EQ(SpecCount(first), Quoted("2"));
+  EXPECT_EQ(SpecCount(second), Quoted("1"));
+
+  // A new port means a new handler, which takes over the specs of the old one.
+  const std::string closed = std::to_string(testing::ClosedLoopbackPort());
+  ASSERT_EQ(Call("update", Change(first, R"("port":")" + closed + "\"")).status, 0);
+  EXPECT_EQ(SpecCount(first), Quoted("2"));
+  EXPECT_EQ(SpecCount(second), Quoted("1"));
 }
 
 }  // namespace
